The height test for font files only builds faces whose records list head first and hhea second, with nothing else between or around them. Real faces list many other tables, so code that picks tables by position instead of by tag would still pass. A face without a head table is not tried either. The test should also cover faces where head and hhea sit among unrelated tables, and faces where head, hhea or both are not listed. It should expect the correct height when both are listed, and zero otherwise.

The weakness is in what `make_face` can produce. The number of records is `shape.with_hhea ? 2 : 1`, and the tags come from the fixed string "headhhea", four characters per record. So head is always record 0, and hhea, when it is listed, is always record 1. The only choice a `FaceShape` offers about the listing is whether hhea is there.

That leaves the most important part of reading such a file unchecked, which is finding a table by its tag. Suppose `face_height_per_em` took record 0 as head and record 1 as hhea without comparing any tag. For the default shape it would read 2048 units per em, 2189 and -600, and return 2789 / 2048, about 1.36, which is the expected value. For the shape without hhea it would find a record count of 1 and could give up with zero, which is also expected. The real function probably searches by tag, since real faces list tables before head, but these cases do not pin that down.

I want the builder to describe such a listing, so `FaceShape` gets two more switches. `with_head` mirrors `with_hhea` and defaults to true. `with_others` defaults to false and lists OS/2 and cmap before head and hmtx after hhea. With these defaults, a shape that sets neither switch produces the same bytes as today. That matters because the cut cases are written as byte offsets into the two-record layout: head at 44, hhea at 98, end at 134.

I considered letting a shape carry an arbitrary list of tags and contents. That would be more general, but each case would then have to spell out its tables, and the table of cases would lose the short designated initialisers that make it readable. I also considered swapping head and hhea. The format asks for records in ascending tag order, so such a face would be malformed, and the header does not say what the function owes it. Listing unrelated tables in tag order stays within what a valid face looks like.

Inside `make_face`, a small vector of records replaces the tag string and the index tests. Each entry holds a tag, an offset counted from the start of head, and a size. The record count and the start of head both follow from the length of that vector, so the layout stays consistent for any combination of switches. The bytes of head and hhea are always written, even when no record names them, as already happens for hhea today. A face without a head record therefore still contains a plausible head, and a reader that guesses where it lies has something to find.

The contents of the unrelated tables need some thought. If they were all zero, a reader that mistook one for head would see zero units per em and might return zero, which is exactly what the missing-table cases expect. I fill each of them with bytes falling from 127 instead. Read as head, such a table gives 0x6d6c, or 28012, units per em. Read as hhea, it gives an ascender of 31610 and a descender of 31096, a difference of 514. Any confusion therefore produces a height above zero. Each of these tables is 54 bytes long, the same as head, so a length check would not hide the mistake.

With the unrelated tables listed and everything else at its default, the file has five records. Head starts at 92, hhea at 146, the other tables at 182, and the file ends at 344. The positional reader described above would take OS/2 for head and cmap for hhea and return 514 / 28012, about 0.018, where the case expects about 1.36. Today no shape can express that file, so the mistake would go unnoticed.

The zero cases follow from the header's promise that the function returns 0 when the data is not a readable face. Without head there are no units per em, and without hhea there is neither ascender nor descender. I cover head missing on its own, each of the two missing among the other tables, and both missing. One more case cuts the five-record file at 44 bytes. The header still claims five tables, but only the OS/2 and cmap records remain, so neither needed table can be found.

I leave out a file cut inside the unrelated tables after hhea. Both needed tables would be intact there, and a reader could reasonably either accept the file or refuse it as damaged. Nothing in the header settles that, so a check would fix behaviour nobody has promised.

Two comments have to change with this. The one above `FaceShape` says the face holds only the two tables read, and the one above `make_face` gives offsets that now hold only when head and hhea are listed alone. I also include `<algorithm>`, because the records are still written with `std::copy_n` and the standard includes start at `<cmath>`, so that function currently depends on some other header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -127,21 +128,25 @@
     EXPECT_EQ(baked_size_index(c.px), c.index) << c.px;
 }
 
-// A face holding only the two tables read: head (units per em at byte 18) and hhea
-// (ascender and descender at bytes 4 and 6).
+// A face with the two tables read, head (units per em at byte 18) and hhea (ascender and
+// descender at bytes 4 and 6), and on request other tables listed around them.
 struct FaceShape {
   // The defaults give (2189 + 600) / 2048, about 1.36; the descender is negative because it lies
   // below the baseline.
   int units_per_em = 2048;
   int ascender = 2189;
   int descender = -600;
+  bool with_head = true;
   bool with_hhea = true;
+  // Lists OS/2 and cmap before head, and hmtx after hhea: a real face lists many tables, and the
+  // two read are to be found by their tags.
+  bool with_others = false;
   std::size_t cut_to = std::numeric_limits<std::size_t>::max();
 };
 
-// Lays out a 12-byte header, one 16-byte record for each table, then 54 bytes of head and 36 of
-// hhea. With both tables head starts at 44, hhea at 98 and the file ends at 134. Without hhea its
-// bytes are still there, but no record names them.
+// Lays out a 12-byte header, one 16-byte record for each table listed, then 54 bytes of head, 36
+// of hhea and 54 of each other table. With head and hhea alone, head starts at 44, hhea at 98 and
+// the file ends at 134. A head or hhea left out still has its bytes, but no record names them.
 std::vector<unsigned char> make_face(const FaceShape& shape) {
   std::vector<unsigned char> face(12, 0);
   // Font files are big-endian, and negative values are stored in two's complement: -600 becomes fd
@@ -154,20 +159,36 @@
     put16(at, static_cast<int>(value >> 16));
     put16(at + 2, static_cast<int>(value & 0xffff));
   };
-  const std::size_t tables = shape.with_hhea ? 2 : 1;
-  put16(4, static_cast<int>(tables));
-  face.resize(12 + 16 * tables, 0);
+  struct Table {
+    std::string tag;
+    std::size_t offset;  // from the start of head
+    std::size_t size;
+  };
+  // In ascending order of their tags, as the format asks.
+  std::vector<Table> tables;
+  if (shape.with_others) {
+    tables.push_back({"OS/2", 90, 54});
+    tables.push_back({"cmap", 144, 54});
+  }
+  if (shape.with_head) tables.push_back({"head", 0, 54});
+  if (shape.with_hhea) tables.push_back({"hhea", 54, 36});
+  if (shape.with_others) tables.push_back({"hmtx", 198, 54});
+  put16(4, static_cast<int>(tables.size()));
+  face.resize(12 + 16 * tables.size(), 0);
   const std::size_t head = face.size();
   const std::size_t hhea = head + 54;
   face.resize(hhea + 36, 0);
-  const std::string tags = "headhhea";
-  for (std::size_t i = 0; i < tables; ++i) {
+  if (shape.with_others) {
+    // Falling bytes: any of these tables taken for head or hhea would give a height above zero.
+    for (std::size_t i = 0; i < 3 * 54; ++i)
+      face.push_back(static_cast<unsigned char>(127 - i % 54));
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
     const std::size_t record = 12 + 16 * i;
     // The record's checksum, at its byte 4, stays zero.
-    std::copy_n(tags.begin() + static_cast<std::ptrdiff_t>(4 * i), 4,
-                face.begin() + static_cast<std::ptrdiff_t>(record));
-    put32(record + 8, i == 0 ? head : hhea);
-    put32(record + 12, i == 0 ? 54 : 36);
+    std::copy_n(tables[i].tag.begin(), 4, face.begin() + static_cast<std::ptrdiff_t>(record));
+    put32(record + 8, head + tables[i].offset);
+    put32(record + 12, tables[i].size);
   }
   put16(head + 18, shape.units_per_em);
   put16(hhea + 4, shape.ascender);
@@ -187,7 +208,13 @@
   } cases[] = {
       {"Open Sans' metrics", {}, 2789.0f / 2048.0f},
       {"DejaVu's metrics", {.units_per_em = 2048, .ascender = 1901, .descender = -483}, 2384.0f / 2048.0f},
+      {"both among other tables", {.with_others = true}, 2789.0f / 2048.0f},
+      {"no head table", {.with_head = false}, 0.0f},
       {"no hhea table", {.with_hhea = false}, 0.0f},
+      {"no head among other tables", {.with_head = false, .with_others = true}, 0.0f},
+      {"no hhea among other tables", {.with_hhea = false, .with_others = true}, 0.0f},
+      {"only other tables", {.with_head = false, .with_hhea = false, .with_others = true}, 0.0f},
+      {"cut before the head record", {.with_others = true, .cut_to = 12 + 32}, 0.0f},
       {"zero units per em", {.units_per_em = 0}, 0.0f},
       {"descender above ascender", {.ascender = 100, .descender = 200}, 0.0f},
       {"cut inside the table records", {.cut_to = 20}, 0.0f},
